ObjectDataOfGroup can return bytes that are not the \objdata of the group it is given. It accepts the first text that looks like the control word, even when an escaped backslash makes it ordinary text, when it lies in the raw bytes after a \bin, or when it belongs to another object shown inside \result. The embedded picture is then read from the wrong data, or its real data is missed. Such matches should be passed over, so that the group's own \objdata is decoded wherever it follows them, and a group with no other \objdata gives nullopt.

ObjectDataOfGroup looks for its starting point with group.find on the text "\objdata". The only check on a match is IsLetter on the character behind it, which rejects longer control words with the same beginning. Nothing looks at what stands before the match or at which group contains it. The search therefore treats RTF as flat text, although the meaning of a backslash depends on the character before it and the owner of a destination depends on the braces around it.

The first wrong match comes from escaping. In RTF a literal backslash is written as two backslashes, so a Windows path in an object's name can contain \\objdata as plain text. The search matches from the second of these backslashes. Take the group {\object{\*\objname C:\\objdata 12}{\*\objdata 0105}}. The match in the name is followed by a space, so IsLetter does not reject it, the space is skipped as the delimiter, and 12 is decoded up to the closing brace. The result is the single byte 0x12 instead of 0x01 0x05.

The second wrong match comes from nesting. A \result group holds what a reader displays when it cannot run the object, and that content may itself contain an \object. For {\object{\result{\object{\*\objdata 0A}}}} the present search returns the byte 0x0A, although that data belongs to the inner object. The header promises nullopt when the group has no \objdata, so the outer group should give nullopt here. If the outer group has its own \objdata after the \result, the inner one still wins today, simply because it comes first.

A check on the preceding character would be a smaller change, but it is not sufficient. Three backslashes in a row are an escaped backslash followed by a real control word, so I would have to count the whole run. That would still say nothing about \result. Both problems disappear if the search moves through the group one control at a time, because an escaped backslash is then consumed as a pair, and braces can be counted on the way.

I put the reading of one control into ReadControl. It takes the letters after the backslash as the name. When there are no letters, it consumes the one character that forms a control symbol, such as a second backslash, a brace or the asterisk. For \objdata the returned end is the position directly after the letters, which is the position at which the present loop stops. The delimiter handling that follows therefore needs no change. A longer word still does not match, because the whole name is compared instead of a prefix.

FindObjData does the walk. Its depth is 0 outside \result, becomes 1 at the \result word, and then follows the braces until the group containing that word closes. While depth is above 0, an \objdata is ignored. I considered requiring a fixed brace depth for \objdata instead, for example exactly one group below \object. That would be stricter than the present code, and it would turn away fragments with fewer enclosing braces that are accepted now. Passing over \result alone removes the wrong owner without adding a new demand on the input.

Counting braces brings one obligation that the flat search did not have. A picture inside \result may be stored with \binN, where N raw bytes follow the control word and its delimiter. Those bytes can have the value of a brace or a backslash. With {\result{\pict\bin2 {{}} ahead of the object's data, naive counting would see two extra opening braces, never get back to depth 0, and miss an \objdata that is found today. ReadControl therefore includes the N bytes in the end of a \bin control.

The same rule means that raw bytes which happen to spell \objdata are no longer mistaken for the control word. The count is limited to the size of the text while its digits are read, and the skip is limited to what remains, so a length larger than the text simply ends the walk. A \bin without digits skips only its delimiter, if there is one. These limits need std::min, and so the algorithm header.

With the new search, the first example goes as follows. ReadControl consumes the two backslashes in the name as a symbol, the word objdata after them is plain text, and the walk continues to the real control word. The result is 0x01 0x05. In the second example, depth rises to 3 at the inner \objdata, returns to 0 at the brace that closes \result, and the group ends without a match, so the answer is nullopt.

The groups that GifObjectGroup writes should read back as before. They contain no escaped backslash in the part before \objdata, and that part has no \result either. EmbeddedObject.cpp calls ObjectDataOfGroup as well, and its call is unaffected because the signature stays the same. The comment at the top of the file describes the search as finding the control word, so I extend it to say what is passed over.

Tests should pin down the two example groups, and the variant where the outer object's \objdata follows a \result that contains another object. A further case should put \bin2 with two opening braces into a \result ahead of the data, because that case guards the brace counting. Three backslashes before objdata are also worth a case, since there the control word is real and must still be found. The existing round trip through GifObjectGroup covers the ordinary form.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the hexadecimal \objdata of RTF \object groups. ObjectDataOfGroup finds the
- * control word and decodes hex-digit pairs up to the closing brace. GifObjectGroup assembles a
+ * Reads and writes the hexadecimal \objdata of RTF \object groups. ObjectDataOfGroup walks the
+ * group's controls to its own \objdata, passing over escaped text, \result and \bin bytes, and
+ * decodes hex-digit pairs up to the closing brace. GifObjectGroup assembles a
  * whole \object group using AppendHex. HimetricToTwips converts the object's extent into the twips
  * written for \objw and \objh.
  */
 #include "richedit/EmbeddedObjectRtf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "picture_object/ZintraApi.h"
@@ -25,6 +27,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+struct Control {
+  std::string_view name;  // the letters of a control word; empty for a symbol such as "\\" or "\{"
+  std::size_t end;        // just past the name or symbol, and for \binN past its N raw bytes
+};
+
+// Reads the control whose backslash is at `at`.
+Control ReadControl(std::string_view rtf, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < rtf.size() && IsLetter(rtf[end])) ++end;
+  std::string_view name = rtf.substr(at + 1, end - at - 1);
+  if (name.empty() && end < rtf.size()) ++end;
+  if (name == "bin") {
+    // The raw bytes may look like braces or controls, so they are skipped by their count.
+    std::size_t count = 0;
+    for (; end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9'; ++end) {
+      count = std::min(count * 10 + static_cast<std::size_t>(rtf[end] - '0'), rtf.size());
+    }
+    if (end < rtf.size() && rtf[end] == ' ') ++end;
+    end += std::min(count, rtf.size() - end);
+  }
+  return {name, end};
+}
+
 void AppendHex(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -37,22 +62,32 @@
   }
 }
 
+// The position just past the group's own \objdata control word, npos without one. A \result group
+// is passed over whole: it may show another object, whose \objdata is not this group's.
+std::size_t FindObjData(std::string_view group) {
+  std::size_t depth = 0;  // open groups counted from the \result group; 0 outside one
+  std::size_t at = 0;
+  while (at < group.size()) {
+    char c = group[at];
+    if (c == '\\') {
+      Control control = ReadControl(group, at);
+      if (depth == 0 && control.name == "objdata") return control.end;
+      if (depth == 0 && control.name == "result") depth = 1;
+      at = control.end;
+      continue;
+    }
+    if (depth > 0 && c == '{') ++depth;
+    if (depth > 0 && c == '}') --depth;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> ObjectDataOfGroup(std::string_view group) {
-  constexpr std::string_view kWord = "\\objdata";
-  std::size_t at = 0;
-  for (;;) {
-    at = group.find(kWord, at);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t end = at + kWord.size();
-    // "\objdata" and not a longer control word that starts the same.
-    if (end >= group.size() || !IsLetter(group[end])) {
-      at = end;
-      break;
-    }
-    at = end;
-  }
+  std::size_t at = FindObjData(group);
+  if (at == std::string_view::npos) return std::nullopt;
   // Only the one space that ends the control word is skipped here; later whitespace is skipped in
   // the loop.
   if (at < group.size() && group[at] == ' ') ++at;  // the control word's delimiter
